A start-up pad that the consumer posts right after a FIFO reset is lost when both requests reach the producer in the same push. The reset cancels whatever pad is outstanding, although the contract is that it cancels a pad posted before it. The consumer then gets a result of 0 frames and has to ask again. A pad posted after a reset should be carried out from the write position that the reset leaves, and should not be written just ahead of that reset. A pad posted before a reset must still be cancelled, and padResultWrite should then report the write position after the reset.

applyFifoRequests first loads resetSeq and compares it with resetAck. If a reset is pending, it resets the positions and records, then loads padSeq. If that differs from padAck, it stores 0 in padResultFrames and acknowledges the pad without doing any pad work. Nothing in that branch asks when the pad was posted. A pad posted after the reset, but before the producer's next push, is therefore treated like one posted before it.

The declared contract is narrower: a reset cancels a pad posted before it. The comment at the top of the file also says that a reset is handled before a pad because the pad is worked out from the write position the reset leaves. That reason only makes sense if a pad can survive a reset, and in the present code it cannot do so within one call. RenderReset.cpp posts resets and RenderStartup.cpp posts pads, so a restart probably wants exactly this sequence. I have not checked whether the start-up path waits for the reset to be acknowledged first.

Take a write position of 20000, a posted reset, and then a pad with period 512, phase 0, minimum write 512 and limit 1024. Today the next push moves the write position to 0, stores 0 in padResultFrames and acknowledges both requests. The consumer sees a pad that did not fit, although 512 frames would have fitted. With the new code the same push resets to 0 and then runs the pad search from 0. It finds 512 frames and stores 512 in both padResultFrames and padResultWrite.

There is a second, narrower way to lose the pad. Suppose the producer loads resetSeq just before the consumer posts a reset and then a pad. The later load of padSeq can see the new pad, while the reset goes unnoticed in this call. The pad is then written at the old position and acknowledged with a non-zero frame count, and the next push resets everything. Fixing only the cancel branch would leave this interleaving in place, so I want to cover it as well.

The producer cannot work out the posting order from two independent sequence numbers. A direct remedy would be a field in FifoRequests that records which reset a pad follows, but that changes a shared struct for something the existing fields can already express. The consumer knows the order, because both post functions run on its side. So I let postFifoReset do the cancelling, by setting padLimit to 0 before it bumps resetSeq.

A limit of 0 is a safe marker, because the pad search looks for a length in 1..limit and returns 0 when there is none. A caller that passes 0 itself already asks for a pad that cannot fit, so the two meanings agree. I give the value a name, kCancelledPadLimit, and test for it explicitly in padWritePosition so that the intent is readable there. If no pad is outstanding when the reset is posted, the store does no harm, since the next postFifoPad writes its own limit.

The memory ordering works with what is there. The limit is stored relaxed, but the release store of resetSeq follows it, so a producer that acquires the new resetSeq also sees the cancelled limit. In the other direction, a pad posted after a reset publishes padSeq with release, which makes the earlier resetSeq store visible to a producer that acquires that padSeq. This is why applyFifoRequests can load resetSeq a second time after loading padSeq and trust the answer.

If that second load differs from the first, the pad stays pending for the next push, along with the newer reset. I prefer this to looping until both sequences are stable, because the call sits at the start of every push and should do a bounded amount of work. A pad that was in fact posted before the newer reset also waits, but its limit is already 0, so the next push cancels it. The consumer is not misled in the meantime, because resetSeq still differs from resetAck.

postFifoReset now writes a pad parameter while a pad may be in progress, which the handshake has so far avoided. padWritePosition therefore has to read padLimit exactly once, so that a concurrent cancel means either the whole pad or none of it. If the producer has already taken the old limit, the pad is written and the reset wipes it on a later push, which is what happens today. The period, phase and minimum write are still changed only by postFifoPad, after the previous pad has been acknowledged.

postFifoPad keeps refusing while a pad is outstanding, and that includes a cancelled one. If it accepted a new pad at that moment, it would overwrite the limit and bring the cancelled request back with mixed parameters. So the sequence pad, reset, pad without a push in between still returns 0 for the last call, as it does now. I extend the comment there, because the refusal now protects the cancel as well as the parameters.

The reset acknowledgement stays after the pad work, so a consumer that sees the reset done also sees an earlier pad cancelled. The value stored is still the one read at the top, which leaves a newer reset pending. One result does differ for a cancelled pad. The present branch leaves padResultWrite at whatever the previous pad wrote, while a cancelled pad now goes through padWritePosition and reports the unchanged write position, which is 0 after a reset. The return value still says whether a reset was carried out, and FifoProducer.cpp relies on that to clear silenceSinceTime.

A test should post a reset and then the pad from my example, apply once, and expect a write position of 512, padResultFrames of 512 and neither request pending. The mirror case posts the pad first and expects a write position of 0, padResultFrames of 0, padResultWrite of 0 and again nothing pending. A third case should post a pad after such a cancelled one has been acknowledged and check that it is carried out, which shows that the 0 limit does not linger. The interleaving inside applyFifoRequests is hard to force from a single thread, so I rely on the ordering argument for it.

@@ -2,8 +2,9 @@
  * Carries out reset and pad requests on the FIFO, each passed between threads as a sequence number
  * and an acknowledgement that differ while work is pending. The post functions run on the
  * consumer's side and change only the requests; applyFifoRequests does the work on positions,
- * records and samples. It handles a reset before a pad, because a pad is worked out from the write
- * position the reset leaves.
+ * records and samples. The order of posting decides what a reset does to a pad: a pad posted
+ * before the reset is cancelled, and one posted after it is worked out from the write position the
+ * reset leaves.
  */
 #include "driver/router/fifo/FifoRequests.h"
 
@@ -14,6 +15,10 @@
 namespace driver::router {
 
 namespace {
+
+// The limit of a pad that a later reset has cancelled. No pad length lies in 1..0, so the request
+// ends like one that does not fit.
+constexpr std::uint32_t kCancelledPadLimit = 0;
 
 void resetPositionsAndRecords(RouterFifo& fifo) {
     for (auto* pos : {&fifo.writePos, &fifo.highWritePos, &fifo.realWritePos, &fifo.readPos, &fifo.realReadPos})
@@ -33,11 +38,15 @@
 // new write position are dropped, as the producer's overflow handling would.
 void padWritePosition(FifoRequests& requests, RouterFifo& fifo) {
     const std::uint64_t w = fifo.writePos.load(std::memory_order_relaxed);
+    // Read once, because a reset posted meanwhile may cancel the pad: it is then written whole or
+    // not at all.
+    const std::uint32_t limit = std::min(requests.padLimit.load(std::memory_order_relaxed), kMaxPadFrames);
     const std::uint32_t k =
-        smallestPadFrames(w, requests.padPeriod.load(std::memory_order_relaxed),
-                          requests.padPhase.load(std::memory_order_relaxed),
-                          requests.padMinWrite.load(std::memory_order_relaxed),
-                          std::min(requests.padLimit.load(std::memory_order_relaxed), kMaxPadFrames));
+        limit == kCancelledPadLimit
+            ? 0u
+            : smallestPadFrames(w, requests.padPeriod.load(std::memory_order_relaxed),
+                                requests.padPhase.load(std::memory_order_relaxed),
+                                requests.padMinWrite.load(std::memory_order_relaxed), limit);
     requests.padResultFrames.store(k, std::memory_order_relaxed);
     requests.padResultWrite.store(w + k, std::memory_order_relaxed);
     if (k == 0) return;
@@ -68,6 +77,10 @@
 }  // namespace
 
 std::uint32_t postFifoReset(FifoRequests& requests) {
+    // A pad still outstanding was posted before this reset, which cancels it. The limit is stored
+    // before the sequence, so a producer that sees the reset also sees the cancel. With no pad
+    // outstanding the store does nothing, because the next pad brings its own limit.
+    requests.padLimit.store(kCancelledPadLimit, std::memory_order_relaxed);
     const std::uint32_t seq = requests.resetSeq.load(std::memory_order_relaxed) + 1;
     requests.resetSeq.store(seq, std::memory_order_release);
     return seq;
@@ -76,7 +89,8 @@
 std::uint32_t postFifoPad(FifoRequests& requests, std::uint32_t period, std::uint32_t phase, std::uint64_t minWrite,
                           std::uint32_t limit) {
     // Once the acknowledgement is seen here, the producer has finished with the old parameters and
-    // they may be overwritten.
+    // they may be overwritten. That holds for a cancelled pad too: a new limit stored before its
+    // acknowledgement would revive it.
     if (requests.padPending()) return 0;
     requests.padPeriod.store(period, std::memory_order_relaxed);
     requests.padPhase.store(phase, std::memory_order_relaxed);
@@ -85,6 +99,8 @@
     std::uint32_t seq = requests.padSeq.load(std::memory_order_relaxed) + 1;
     // 0 is the refusal value, so a wrapped sequence skips to 1.
     if (seq == 0) seq = 1;
+    // The release also covers any reset posted earlier, so a producer that sees this pad can see
+    // that reset as well.
     requests.padSeq.store(seq, std::memory_order_release);
     return seq;
 }
@@ -92,23 +108,25 @@
 bool applyFifoRequests(FifoRequests& requests, RouterFifo& fifo) {
     const std::uint32_t reset = requests.resetSeq.load(std::memory_order_acquire);
     const bool resetting = reset != requests.resetAck.load(std::memory_order_relaxed);
-    if (resetting) {
-        resetPositionsAndRecords(fifo);
-        const std::uint32_t pad = requests.padSeq.load(std::memory_order_acquire);
-        if (pad != requests.padAck.load(std::memory_order_relaxed)) {
-            requests.padResultFrames.store(0, std::memory_order_relaxed);
-            requests.padAck.store(pad, std::memory_order_release);
-        }
-        // Acknowledged after the cancel, so a consumer that sees the reset done also sees the pad
-        // cancelled. The value stored is the one read at the top, which leaves a reset posted
-        // since then pending.
-        requests.resetAck.store(reset, std::memory_order_release);
-    }
+    if (resetting) resetPositionsAndRecords(fifo);
+
+    // A pad posted before the reset carries the cancelled limit and writes nothing; one posted
+    // after it starts from the position the reset left.
     const std::uint32_t pad = requests.padSeq.load(std::memory_order_acquire);
-    if (pad != requests.padAck.load(std::memory_order_relaxed)) {
+    const bool padding = pad != requests.padAck.load(std::memory_order_relaxed);
+    // A reset posted since the load at the top may have come before this pad, and would wipe it if
+    // it were written now. Both then wait for the next push. The order of the two loads matters:
+    // having seen the pad, this one sees every reset posted before it.
+    const bool newerReset = requests.resetSeq.load(std::memory_order_acquire) != reset;
+    if (padding && !newerReset) {
         padWritePosition(requests, fifo);
         requests.padAck.store(pad, std::memory_order_release);
     }
+
+    // Acknowledged after the pad, so a consumer that sees the reset done also sees an earlier pad
+    // cancelled. The value stored is the one read at the top, which leaves a reset posted since
+    // then pending.
+    if (resetting) requests.resetAck.store(reset, std::memory_order_release);
     return resetting;
 }
 
